The spread test copies and sorts the same reference values again for every quantile it checks, sometimes twice for one proportion. Make the reference quantiles cheaper, so that the test spends its time on the spread itself. Every expectation must stay as strict as today.

The reference quantile `type7` takes its vector by value and sorts that copy on every call. The loop in the test goes through eight proportions and calls `type7` three times for each: twice on `a` with the same `p`, and once on `c`. That makes 24 copies and 24 full sorts, although there are only two distinct sets of values. The comment above `type7` already speaks of sorted values, so the function redoes work that its description assigns to the caller.

I let `type7` take a const reference and rely on ascending order, and I sort `a` and `c` once before the loop. The result for `a` goes into a local `exactly`, because the exact spread and the histogram are both compared with the same number. `std::nth_element` inside `type7` would make each call cheaper, but it would still need a copy per call and would still repeat the work for each proportion. Once the order is a precondition, what remains in `type7` is a few arithmetic operations.

The place of the sort matters. `lo` and `hi` are iterators into `a`, found over its first `kept` elements in the order of the draws, and `cell` is computed from them. Sorting earlier would make that range the one of the smallest values and give a wrong tolerance, so the sort comes after `cell`, with a comment that says why. After the loop, the smallest and largest values are simply `a.front()` and `a.back()`, so the two linear searches go as well.

For the values 3, 1, 2 and `p` = 0.5, the present `type7` sorts its copy to 1, 2, 3, gets `h` = 1 and returns 2. The new one returns 2 when it is given 1, 2, 3, but would return 1 for the unsorted order, which is why the comment now states the precondition. With `p` = 0.25 on the sorted values, `h` is 0.5 and both give 1.5. The interpolation itself is untouched, so the `EXPECT_EQ` against the exact spread still compares the same doubles, and the tolerances `cell` and `cell / 2` stay as they are.

@@ -128,9 +128,8 @@
         }
 }
 
-// The quantile of type 7 of sorted values.
-double type7(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
+// The quantile of type 7 of values that the caller has sorted, ascending.
+double type7(const std::vector<double>& v, double p) {
     const double h = static_cast<double>(v.size() - 1) * p;
     const size_t lo = static_cast<size_t>(std::floor(h)), hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (h - static_cast<double>(lo)) * (v[hi] - v[lo]);
@@ -163,14 +162,19 @@
     // in 200 cells: a quantile within a cell of the exact one.
     const auto [lo, hi] = std::minmax_element(a.begin(), a.begin() + kept);
     const double cell = (*hi - *lo) * 1.4 / bins;
+    // Sorted once for all quantiles, and only now: the range above needs
+    // the order of the draws.
+    std::sort(a.begin(), a.end());
+    std::sort(c.begin(), c.end());
     for (const double p : {0.0, 0.01, 0.05, 0.25, 0.5, 0.95, 0.999, 1.0}) {
-        EXPECT_EQ(exact.quantile(0, p), type7(a, p)) << p;
-        EXPECT_NEAR(histogram.quantile(0, p), type7(a, p), cell) << p;
+        const double exactly = type7(a, p);
+        EXPECT_EQ(exact.quantile(0, p), exactly) << p;
+        EXPECT_NEAR(histogram.quantile(0, p), exactly, cell) << p;
         EXPECT_EQ(histogram.quantile(1, p), 2.5) << p;
         EXPECT_NEAR(histogram.quantile(2, p), type7(c, p), cell / 2) << p;
     }
-    EXPECT_EQ(histogram.quantile(0, 0), *std::min_element(a.begin(), a.end()));
-    EXPECT_EQ(histogram.quantile(0, 1), *std::max_element(a.begin(), a.end()));
+    EXPECT_EQ(histogram.quantile(0, 0), a.front());
+    EXPECT_EQ(histogram.quantile(0, 1), a.back());
 }
 
 } // namespace
